Spell in the key translation tests can give two different key texts the same spelling, so a check that compares spelled keys can accept a wrong key. Each key text should have its own spelling that is still readable in a failure message, and a test should pin this down.

Spell prints bytes 32 to 126 as they are and any other byte as a backslash and a decimal number of whatever length the value needs. That output is ambiguous in two ways. The number has no fixed end, so a printable digit after it reads as part of the number. The backslash, byte 92, is itself in the printable range, so it looks exactly like the start of an escaped byte.

Return, the single byte 13, is spelled \13 in quotes today. A text made of byte 1 and the digit 3 gets the same spelling, and so does a text made of a backslash and the characters 1 and 3. An EXPECT_EQ on spelled keys therefore passes when Return is wanted and either of the other two texts comes back. No key needs to be wrong today for this to matter, because the helper's job is to expose such a difference if one appears.

I want to keep comparing spelled keys, since the zero byte at the start of an extended key is awkward to read in a raw string. Comparing the raw texts as well would mean touching many checks, whereas the ambiguity sits in one format string. Padding the number to three digits gives every escaped byte a fixed width, and escaping the backslash means that a backslash in the output always starts such an escape. With both rules, Return becomes \013, byte 1 and the digit 3 become \0013, and the backslash text becomes \09213. Either rule alone would leave some texts that share a spelling.

The longest part is still a backslash and three digits, so the eight-byte buffer is large enough. Failure messages change slightly: F1 now reads \000; and the comment has to say so. The new test should check that Return differs from both lookalikes, and it should also fix the exact spellings of F1 and of a lone backslash. The exact backslash spelling matters because padding alone already separates \13 from \013, so the two inequality checks would not notice if the backslash stopped being escaped.

@@ -22,10 +22,12 @@
   // as a negative value.
   for (unsigned char c : key) {
     char part[8];
-    // Bytes 32 to 126 appear as they are and the rest as a backslash and a decimal number, so F1,
-    // the bytes 0 and 59, is spelled \0; in quotes. The longest part is four characters and fits
-    // the buffer.
-    std::snprintf(part, sizeof part, c >= 32 && c < 127 ? "%c" : "\\%d", c);
+    // Bytes 32 to 126 except the backslash appear as they are and the rest as a backslash and
+    // three decimal digits, so F1, the bytes 0 and 59, is spelled \000; in quotes. The fixed width
+    // and the escaped backslash keep different texts from being spelled alike. The longest part is
+    // four characters and fits the buffer.
+    const bool plain = c >= 32 && c < 127 && c != '\\';
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\%03d", c);
     text += part;
   }
   return text + "\"";
@@ -40,6 +42,15 @@
 // Expected where a key was pressed that the game has no text for. This differs from nullopt, which
 // means that no key was pressed at all.
 const KeyText kOther = ExtendedKey(Scan::Other);
+
+// The tests compare spelled keys, so a spelling must belong to one key text only.
+TEST(Spell, DifferentKeysAreSpelledDifferently) {
+  EXPECT_EQ(Spell(ExtendedKey(Scan::F1)), "\"\\000;\"");
+  EXPECT_EQ(Spell(KeyText{'\\'}), "\"\\092\"");
+  // Return is the byte 13, not the byte 1 and a digit, nor a backslash and two digits.
+  EXPECT_NE(Spell(KeyText{'\r'}), Spell(KeyText{'\1', '3'}));
+  EXPECT_NE(Spell(KeyText{'\r'}), Spell(KeyText{'\\', '1', '3'}));
+}
 
 TEST(TranslateFunctionKey, CursesCodesBecomeKeyTexts) {
   const struct {
